The tests for the user's stand-in program folder only ever link it to one installation path. A package upgrade or a manual move can put the installation in a different folder, and every link in the user's folder then dangles until the next refresh. Add coverage for that move. A refresh from the new place should make the shipped files readable again, pick up a newly shipped file, and keep the user's queue and own link. A refresh from the vacated place should fail without losing the queue. Existing checks must stay as strict as they are.

The fixture describes one installation. `Installed` and `InstallFolder` both resolve under `install` in the temporary root, and `User` and `UserFolder` resolve under `data/program`. With only those helpers a case can change what the installation contains, but it has no ready way to say that the installation itself now lies elsewhere. That situation is realistic, because the stand-in lives in the user's data folder and outlives any particular install location.

The header promises that every entry of `installFolder` appears in `userFolder` as a link to it, and that the user's files are kept. A move tests that promise in a way that a changed file list does not. After a move, each shipped name already exists in the user's folder as a link, but the link leads to the former place. An implementation that skipped a name because some link was already there would probably pass a refresh from an unchanged path and still leave the program without its `res.xml`.

I make the move with `QDir().rename` from `InstallFolder()` to a sibling folder called `moved`, instead of building a second installation beside the first. If both existed, a read through an outdated link would still succeed and return the same bytes, so the content checks would prove little. With the former folder gone, a successful read can only come from the new one. The rename also keeps the shipped contents as they are, so the same expectation, that each file holds its own name, applies before and after the move.

A concrete input is `User("encfiles/kqctrl.js")`. After the first `LinkProgramFolder` it reads back `encfiles/kqctrl.js` through the linked folder. After the rename, `QFileInfo::exists` on that path must be false, because it follows the link to a folder that is no longer there. I assert this as a precondition, so the case cannot pass without really breaking the links. After the refresh from `MovedFolder()`, the same path must read `encfiles/kqctrl.js` again, and `encfiles` must still be one link and not a copied folder.

There is a step between the move and the good refresh: the program may be asked to link from the place that has just been vacated. A missing installation is already expected to fail, but in the existing check the target is the separate path `other`. Here the target is a folder that holds the user's queue, so I expect false and then read `project.xml` to confirm that it still contains `queue`. I leave the state of the shipped links after that failure unasserted, since the header does not specify it.

After the successful refresh I want the whole listing, not just a few names. The user's `mine` link points at a path that does not exist, so it is the entry most easily mistaken for a leftover of the move. The expected names are `-lead.xml`, `encfiles`, the quoted shell-syntax name, `mine`, `new.xml`, `project.xml` and `res.xml`. An exact list also catches temporary link names left behind. A final write to `log.txt` must not appear in the moved installation, which confirms that writes stay with the user there too.

The upgrade case already builds such a listing with `AllEntries`, `NoDotAndDotDot`, `System` and `Hidden`. Those filters matter, because the listing has to include dangling links and hidden names, so I would rather share the expression than repeat it and risk the two drifting apart. The loop that reads each shipped file through the user's folder is needed twice as well. I move both into the fixture. The comparison, the expected values and the per-name failure message stay the same, so the existing cases check exactly what they check today.

One question stays out of the assertions: what becomes of a link to the former place whose name the moved installation no longer ships. The header says that links to entries that are gone are dropped, but it does not say whether that covers a link into a different installation folder. The new case therefore ships everything that was there before plus `new.xml`, and its expectations rest on documented behaviour. Only the tests change, and the program should pass them as it stands.

@@ -37,6 +37,20 @@
   QString User(const QString& name) const { return root_.filePath("data/program/" + name); }
   QString InstallFolder() const { return root_.filePath("install"); }
   QString UserFolder() const { return root_.filePath("data/program"); }
+  // The installation's place once it has moved.
+  QString Moved(const QString& name) const { return root_.filePath("moved/" + name); }
+  QString MovedFolder() const { return root_.filePath("moved"); }
+
+  // Every name in the user's folder, hidden names and dangling links included.
+  QStringList UserEntries() const {
+    return QDir(UserFolder())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+  }
+  void ExpectShippedFilesReadThrough() const {
+    for (const QString& name : shipped_) {
+      EXPECT_EQ(Read(User(name)), name.toUtf8()) << name.toStdString();
+    }
+  }
 
   QTemporaryDir root_;
   // The names start with a dash and hold quotes, shell syntax and a non-ASCII letter; the later
@@ -50,9 +64,7 @@
   ASSERT_TRUE(Write(Installed("project.xml"), "owner's queue"));
   ASSERT_TRUE(LinkProgramFolder(InstallFolder(), UserFolder()));
 
-  for (const QString& name : shipped_) {
-    EXPECT_EQ(Read(User(name)), name.toUtf8()) << name.toStdString();
-  }
+  ExpectShippedFilesReadThrough();
   // A shipped folder is linked as a whole rather than file by file.
   EXPECT_TRUE(QFileInfo(User("encfiles")).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(User("project.xml")));
@@ -96,10 +108,38 @@
   EXPECT_EQ(Read(User("tmpTest.bmp")), QByteArray("scratch"));
   EXPECT_TRUE(QFileInfo(User("mine")).isSymLink());
   // No temporary link names are left behind.
-  EXPECT_EQ(QDir(UserFolder())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+  EXPECT_EQ(UserEntries(),
             (QStringList{"-lead.xml", "encfiles", "it's \"$(touch x)\" é.xml", "kqserver", "mine",
                          "new.xml", "project.xml", "res.xml", "tmpTest.bmp"}));
+}
+
+TEST_F(LinkedFolder, ARefreshFollowsAnInstallationThatMoved) {
+  ASSERT_TRUE(LinkProgramFolder(InstallFolder(), UserFolder()));
+  ASSERT_TRUE(Write(User("project.xml"), "queue"));
+  ASSERT_TRUE(QFile::link(root_.filePath("elsewhere"), User("mine")));
+
+  // The move: nothing is left at the former place, so the links dangle until the refresh.
+  ASSERT_TRUE(QDir().rename(InstallFolder(), MovedFolder()));
+  ASSERT_TRUE(Write(Moved("new.xml"), "new"));
+  ASSERT_FALSE(QFileInfo::exists(User("encfiles/kqctrl.js")));
+
+  // A refresh from the former place fails, and the user's queue survives it.
+  EXPECT_FALSE(LinkProgramFolder(InstallFolder(), UserFolder()));
+  EXPECT_EQ(Read(User("project.xml")), QByteArray("queue"));
+
+  ASSERT_TRUE(LinkProgramFolder(MovedFolder(), UserFolder()));
+  ExpectShippedFilesReadThrough();
+  EXPECT_EQ(Read(User("new.xml")), QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(User("encfiles")).isSymLink());
+  EXPECT_EQ(Read(User("project.xml")), QByteArray("queue"));
+  EXPECT_TRUE(QFileInfo(User("mine")).isSymLink());
+  EXPECT_EQ(UserEntries(),
+            (QStringList{"-lead.xml", "encfiles", "it's \"$(touch x)\" é.xml", "mine", "new.xml",
+                         "project.xml", "res.xml"}));
+
+  // Writes still stay with the user.
+  ASSERT_TRUE(Write(User("log.txt"), "user's"));
+  EXPECT_FALSE(QFileInfo::exists(Moved("log.txt")));
 }
 
 TEST_F(LinkedFolder, FailsWhenThereIsNoPlaceForTheUsersFolder) {
